The session tests say little about which service calls a sign-in has made when it stops early. A refused sign-in is said to send no logout, but only the missing list request is checked. A sign-in ended by sign-out or exit may ask for later stages unnoticed, and the wait between the accepted ticket and the load is left out of the stage and command combinations. Please pin the calls sent in these cases, check that a failed load never asks for the interface, and cover a second sign-in made after cancelling the first.

The tests in question read the bytes the scripted server captured and search them for single substrings. That suits a question such as whether a ticket came back, but not the question of how far the sign-in got. A substring search only answers for the operation it names, so a request that nobody thought to name goes past unseen.

The clearest instance is the refused sign-in. Its comment promises "no load, no logout", yet the single check below it looks for `apiGetBuddyList`. If the session sent a logout after a refused answer, the text of the comment would be broken and that line would still pass. The check should carry the whole promise.

The parameterised `PendingCall` test has a similar gap. For sign-out and exit it proves that there is exactly one `#apiLogout` and that ticket T-17 follows it. It does not look at what precedes the logout. Take `Stage::List` with `kCmdSignInOut`: if the controller still asked for the balance before giving the ticket back, the capture would hold `apiValidateLogin`, `apiGetBuddyList`, `apiBalanceSms` and `apiLogout`. The present assertions accept that sequence.

I want one way to read the capture as a sequence. `operationsIn` collects the name behind each `#api` marker and returns the names in order. The existing checks already rely on `#apiLogout` occurring once for one logout, so the marker identifies a request and not merely a mention in the body. Ending the name at a quote or a line break keeps the helper independent of the finer details of the header.

The expected side comes from `operationsUpTo`, which builds the list for a stage by comparing enumerators. `SignInStage` is declared in the order Idle, Validating, Waiting, List, Balance, Interface, Icons, so `>=` means "has reached". `Waiting` adds nothing, because the load has not started, and `Icons` adds nothing, because the icons come from another host. I prefer this to a table of eighteen expected lists, which would repeat the same four names and hide the rule behind them.

With both helpers, the `Stage::List` sign-out expects `apiValidateLogin`, `apiGetBuddyList` and `apiLogout`. The capture with the extra `apiBalanceSms` has four entries instead of three, so it fails, and the failure prints both sequences. `ServiceCalls` runs its calls one at a time and in the order asked, so the request of the current stage goes out before the logout, and an exact comparison is not a race.

The language change is the opposite case, since the sign-in carries on to the end. There I expect exactly the four calls up to `Stage::Icons`, whichever stage the command arrives in. This catches a language switch that restarts the sign-in or asks for the interface twice. It also gives the other checks a positive counterpart: every name from `operationsUpTo` has to appear in a real capture.

The icon server deserves the same treatment, because the icon downloads do not show up in the service's capture. When sign-out or exit arrives before `Stage::Icons`, the interface answer is never used, so `icons.acceptedCount()` must be 0. For `Stage::Icons` itself I make no claim, since a download may or may not have connected by then. After a completed sign-in at least one connection must have arrived, which shows that the zero is meaningful.

The suite also leaves out `Stage::Waiting`, and its comment says so. That is the interval in which the ticket is held and the load timer runs for `kLoadDelayMs`, which is 100 ms. Adding it takes the suite from fifteen to eighteen cases. The command is posted with a zero timeout when the stage begins, so it should run well before the timer fires. The controller presumably announces `Waiting` through `signInStageChanged` as it does the other stages. For the ending commands I also check that the load timer is not active afterwards, which matters most for this stage.

Two comments become inaccurate once `Waiting` is included. One says that each stage waits for its answer, and the other says that the command is posted as the stage asks its call. `Waiting` has neither a call nor an answer, so both need to mention the timer. The comment that counts the combinations changes as well.

For `FailedLoad` I stay deliberately weaker. The cases break at different stages, and a single exact list would have to be chosen per case. What is common to them is that the first two operations are the sign-in and the list, that the last is the logout, and that `#apiGetInterface` never appears. These hold for a refused list as well as for a refused balance. Whether a balance request follows a refused list is a separate decision, and I do not want to settle it in passing here.

The remaining gap is what happens after a cancellation. `SessionController` counts its attempts so that a late validation answer knows whether it was cancelled, but a test that ends at the cancellation cannot show that the next attempt is unharmed. I therefore want a test that cancels during `Stage::Validating` and then signs in again. It scripts T-17 for the first sign-in and T-18 for the second.

Two different tickets make the outcome readable. The session must end up signed in with T-18, T-17 must follow the logout, and T-17 must not occur again after the second `apiValidateLogin`. The expected sequence is `apiValidateLogin`, `apiLogout` and then the four calls of a full sign-in. The fixture's `signIn` first waits for outstanding answers, so the logout is finished before the second dialog is answered. The interface is refused in the same form that `loadedWith` uses, so the sign-in can complete without icons, and a spare accepted answer remains in case the closing window sends a logout.

No existing guarantee is weakened. The refused sign-in's search for the list request gives way to an equality that excludes every operation except `apiValidateLogin`, including the list. The ticket and single-logout checks in `PendingCall` stay, because a sequence of names says nothing about which ticket a request carried. Everything needed is already available to these tests: strings, vectors, the server's capture and its connection count.

@@ -45,6 +45,23 @@
     // The server is built from this one connection script, which is why the tests read everything
     // sent from server.received(0).
     return ScriptedServer({script.staySilent()});
+}
+
+using Operations = std::vector<std::string>;
+
+// The operations the captured requests ask for, in the order they were sent. Each request names
+// its operation once behind a '#', in the SOAPAction header.
+Operations operationsIn(const std::string& sent) {
+    const std::string marker = "#api";
+    Operations operations;
+    for (std::size_t at = sent.find(marker); at != std::string::npos;
+         at = sent.find(marker, at + 1)) {
+        // The name runs from behind the '#' to the closing quote or the end of the line.
+        const std::size_t name = at + 1;
+        const std::size_t end = sent.find_first_of("\"\r\n", name);
+        operations.push_back(sent.substr(name, end - name));
+    }
+    return operations;
 }
 
 // The name is used both as the printed parameter and as the gtest case suffix. buddyList and
@@ -94,6 +111,13 @@
     const std::size_t logout = sent.find("#apiLogout");
     ASSERT_NE(logout, std::string::npos) << sent;
     EXPECT_NE(sent.find("<ticket>T-17</ticket>", logout), std::string::npos);
+    // A failed load never gets as far as the interface, and nothing follows the logout.
+    const Operations asked = operationsIn(sent);
+    ASSERT_GE(asked.size(), 3u) << sent;
+    EXPECT_EQ(asked[0], "apiValidateLogin");
+    EXPECT_EQ(asked[1], "apiGetBuddyList");
+    EXPECT_EQ(asked.back(), "apiLogout");
+    EXPECT_EQ(sent.find("#apiGetInterface"), std::string::npos);
     // A busy cursor set for the load must be removed on the failure path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -137,7 +161,7 @@
     // The sign-in button is shown again, so the user can retry.
     EXPECT_FALSE(w.signInButton()->isHidden());
     // Nothing after the refused sign-in: no load, no logout.
-    EXPECT_EQ(server.received(0).find("apiGetBuddyList"), std::string::npos);
+    EXPECT_EQ(operationsIn(server.received(0)), Operations{"apiValidateLogin"});
 }
 
 // Each case breaks a different rule for acceptance: a missing err attribute, a non-zero err, no
@@ -271,8 +295,23 @@
            element + "/></buttons></interface></result>";
 }
 
-// Sign-out, exit or another language while each stage of the sign-in waits for its answer. The
-// commands go straight to their handlers, whatever the menus offer while a call is pending.
+// The operations a sign-in has asked for once it has reached a stage, in order. The comparisons
+// follow the order of SignInStage. Waiting adds nothing, because the load has not started yet, and
+// Icons adds nothing, because the icons come from their own host.
+Operations operationsUpTo(Stage stage) {
+    Operations operations{"apiValidateLogin"};
+    if (stage >= Stage::List)
+        operations.push_back("apiGetBuddyList");
+    if (stage >= Stage::Balance)
+        operations.push_back("apiBalanceSms");
+    if (stage >= Stage::Interface)
+        operations.push_back("apiGetInterface");
+    return operations;
+}
+
+// Sign-out, exit or another language while each stage of the sign-in waits for its answer, or for
+// the load timer in the Waiting stage. The commands go straight to their handlers, whatever the
+// menus offer while a call is pending.
 // Sign-out and exit end the session with its answers unused and any ticket given back, exit also
 // ends the loop; a language change lets the sign-in complete in the new language.
 class PendingCall : public SessionTest,
@@ -295,7 +334,8 @@
     // Set once the command is posted, so that re-entering the same stage cannot post it a second
     // time. settled() also uses it, so the test does not pass before the command has run.
     bool commanded = false;
-    // Posted as the stage asks its call, so it runs before the answer can be handled.
+    // Posted as the stage begins, so it runs before the answer to the stage's call can be handled,
+    // and in the Waiting stage before the load timer fires.
     QObject::connect(&host().controller(), &SessionController::signInStageChanged, &w,
                      [&, stage, command](Stage now) {
                          // Stage changes other than the awaited one are ignored.
@@ -344,6 +384,10 @@
         EXPECT_EQ(host().controller().buddyTree()->rootLine().data().toString(),
                   QStringLiteral("Min kontaktlista"));
         EXPECT_EQ(host().pages().tabCount(), 2);
+        // The language change neither restarts the sign-in nor repeats a stage: every call went
+        // out once, in order, and the icons were fetched.
+        EXPECT_EQ(operationsIn(server.received(0)), operationsUpTo(Stage::Icons));
+        EXPECT_GE(icons.acceptedCount(), 1u);
         // The session continues, so no logout may have been sent.
         EXPECT_EQ(server.received(0).find("#apiLogout"), std::string::npos);
         return;
@@ -364,6 +408,18 @@
     // Searching again from one past the first logout proves that exactly one logout went out, even
     // when the command arrived in a late stage.
     EXPECT_EQ(sent.find("#apiLogout", logout + 1), std::string::npos) << "one ticket, one logout";
+    // The logout directly follows the calls asked for up to the interrupted stage. No call of a
+    // later stage goes out.
+    Operations expected = operationsUpTo(stage);
+    expected.push_back("apiLogout");
+    EXPECT_EQ(operationsIn(sent), expected);
+    // The icon downloads do not pass through the service, so their own server is asked. In the
+    // Icons stage a download may already have connected.
+    if (stage != Stage::Icons) {
+        EXPECT_EQ(icons.acceptedCount(), 0u);
+    }
+    // No load is left waiting to start.
+    EXPECT_FALSE(host().controller().loadTimer().isActive());
 }
 
 // The names table is indexed by the enum's integer value, so its order must follow SignInStage's
@@ -378,14 +434,52 @@
                                        : "Language");
 }
 
-// Five stages combined with three commands give fifteen cases. Idle and Waiting are not combined,
-// although they have names in the table.
+// Six stages combined with three commands give eighteen cases. Idle is not combined, although it
+// has a name in the table.
 INSTANTIATE_TEST_SUITE_P(Session, PendingCall,
-                         ::testing::Combine(::testing::Values(Stage::Validating, Stage::List,
-                                                              Stage::Balance, Stage::Interface,
-                                                              Stage::Icons),
+                         ::testing::Combine(::testing::Values(Stage::Validating, Stage::Waiting,
+                                                              Stage::List, Stage::Balance,
+                                                              Stage::Interface, Stage::Icons),
                                             ::testing::Values(kCmdSignInOut, kCmdExit, kSwedish)),
                          pendingCallName);
+
+// A sign-in is cancelled while its validation is on its way, and the user signs in again. The late
+// answer to the first only gives its ticket back; the second loads in full with its own ticket.
+TEST_F(SessionTest, SignInAfterACancelledOneLoadsWithItsOwnTicket) {
+    writeStrings();
+    const char* const kSecondTicket = R"(<result err="0"><ticket>T-18</ticket></result>)";
+    const char* const kNoInterface = R"(<result err="1"/>)";
+    // The cancelled sign-in and its logout, then the second sign-in with its load. The last answer
+    // is a spare one, in case the closing window sends a logout.
+    ScriptedServer server = serverAnswering({kTicketAccepted, kAccepted, kSecondTicket, kEmptyList,
+                                             kBalance, kNoInterface, kAccepted});
+    m_endpoint = server.url("/pagewright/soapserver.php");
+    MainWindow& w = open();
+    w.show();
+    m_prompts->credentials.push_back(
+        Prompts::Credentials{QStringLiteral("ann"), QStringLiteral("pw")});
+    router().runCommand(kCmdSignInOut);
+    // The answer can only be handled by the event loop, so the validation is still pending here.
+    ASSERT_EQ(host().controller().signInStage(), Stage::Validating);
+    host().controller().signInOrOut();
+
+    // Waits for the first sign-in's answers before it asks for the second.
+    signIn(w, QStringLiteral("ann"), QStringLiteral("pw"));
+
+    EXPECT_TRUE(w.commandState().signedIn);
+    EXPECT_EQ(host().session().ticket(), "T-18");
+    EXPECT_TRUE(messages().empty());
+    const std::string sent = server.received(0);
+    Operations expected{"apiValidateLogin", "apiLogout"};
+    for (const std::string& operation : operationsUpTo(Stage::Icons))
+        expected.push_back(operation);
+    EXPECT_EQ(operationsIn(sent), expected);
+    // The first ticket goes back in the logout and is not used again after the second sign-in.
+    const std::size_t logout = sent.find("#apiLogout");
+    ASSERT_NE(logout, std::string::npos) << sent;
+    EXPECT_NE(sent.find("<ticket>T-17</ticket>", logout), std::string::npos);
+    EXPECT_LT(sent.rfind("<ticket>T-17</ticket>"), sent.find("#apiValidateLogin", logout));
+}
 
 // Counts the paints of a widget while a service call is pending.
 class PaintCounter : public QObject {
